The tests for money say little about amounts below zero. Rounding to four decimals tries only two negative inputs, the run of very large doubles is positive only, and the table tests write, sum and read back amounts that are zero or more. Refunds and corrections are negative, and a sign error in rounding or printing would pass unnoticed. Extend the type tests so that negative amounts are checked in the value class (parsing, printing, rounding, arithmetic) and in the table, through recordsets, SQL statements, sums and the forward reader. Existing checks stay, and no production code changes.

The weakness is one of symmetry. Currency is a signed 64-bit count of ten-thousandths, so half of its range lies below zero, yet the checks lean heavily on the positive half. In the rounding cases, the inputs 1.23456, 12.5 and 0.1 + 0.2 have no negative counterpart. Code that rounds with integer division or by adding a half is exactly the kind that behaves well above zero and goes wrong below it.

Ties are where this matters most. The rule is half to even, which is symmetric: whatever x gives, -x must give the opposite. Floor and half-up both break that symmetry, in different ways. The simplest way to pin it down is to run each existing case a second time with its sign changed, instead of typing a second table that could drift from the first.

Take 0.00025. At present the loop checks only that it gives 2. With the mirrored check, -0.00025 must give -2 as well. An implementation that computed floor(x * 10000 + 0.5) and corrected ties only for positive values would give -2 here by luck, but for -0.00035 it would give -3 where -4 is right. Mirroring the whole table catches both kinds of slip. The tie at 0.00005 mirrors to 0, which an integer count holds without any sign.

The same idea fits the comparison between fromDouble and parse. The loop that starts at 600000000000.0 covers the range where neighbouring amounts share a double, but only on the positive side. I append the negation of each value already collected, taking the size beforehand so that the loop does not chase its own additions. The list doubles, and the work remains plain arithmetic and text conversion. A failing value is still identified by the same message.

For the value class I prefer new tests to a longer version of the existing one. Parsing and printing have a specific trap: an amount such as -0.5 has a whole part of 0, and a toString that prints the whole part and then the fraction loses the minus sign. The header promises "-0.0001" as a printed form, so the smallest negative amount is a fair case. I also include an amount just under 1e11 in absolute value, to check that no digit is lost with the sign in place.

Rounding to fewer decimals gets a table holding the input, the number of decimals and the expected raw value, again checked in both signs. For example, -1.2345 to three decimals is a tie between -1.234 and -1.235, and the even neighbour makes the raw value -12340. With -1.2355 the even neighbour is -1.236, so the raw value is -12360. The pair matters: a function that always rounded toward zero would pass the first and fail the second.

When a negative amount rounds to nothing, its text should be that of zero. I compare it with the text of a default Currency, which states the requirement directly: no negative zero must survive, whatever the exact text of zero is.

Arithmetic deserves its own test, since the only operations near the end of the present value-class tests are one product and one addition whose result prints as "-3". Subtraction, negation, the compound assignments, the integer product and the ordering are all defined on the raw count, so exact results follow from the header. One C++ detail needs care: multiplying by a bare int is ambiguous between the double and the int64_t overloads, so the factor has to be written as int64_t{3}. A running total of ten thousand subtractions of 0.1, brought back by as many additions, states the promise that sums never drift.

The table is the second half of the gap. The Currency round trips near the text "7,25" write only positive amounts. I add the mirrored tie, the half unit that becomes 0, and the text "-7,25". For the half unit I also check that the result is not Null, because an amount rounded to 0 is still an amount.

In the comparison of SQL writes with recordset writes, 4.12345 is the accepted Currency case, followed by 1e12, which is refused. I add -4.12345, -0.00015 and a negative number written as a literal in the SQL text. The last one differs from a bound parameter because SQLite parses the minus sign as an operator. I do not add -1e12: MaxExact gives only the upper bound, and I would want to confirm how the lower bound is enforced before fixing an error number for it.

Changing the sign of a stored amount is the natural correction to make on money, so it gets a test through both routes. UPDATE T SET C = -C must touch two rows, turning 12.34 into -123400 ten-thousandths and -5.67 into 56700. Edit and Update on a recordset then turn them back. I read the results through a Sum restricted to one row, since ScalarCurrency is documented for aggregates, and I pass doubles to SetValue because that is the form the other tests already use.

Sums have a case that positive amounts cannot produce. The values 0.1, 0.2 and -0.3 added as doubles can leave a residue of about 5.6e-17 instead of 0. The present query over no rows must give Null, and the new sum must give a Currency whose raw value is 0, so the two are told apart. Adding -1234.5678 makes the total -12345678 ten-thousandths, and the sum restricted to C < 0 gives -12348678.

For the forward reader, two more rows in the table of Ligne values put negative amounts through the existing comparison with the recordset, including the computed column. The row count then rises from 5 to 7, and the comment beside it has to say six rows from the recordset. That comparison alone would not notice both readers making the same mistake, so a separate test inserts ties by SQL and holds both of them to fixed raw values.

That last test orders by C, so the row numbers in L confirm that -2.5 comes first, then -0.00035, -0.00025 and -0.00005, with raw values -25000, -4, -2 and 0. I leave out any filter on the sign, because whether -0.00005 still counts as below zero depends on whether the amount is rounded when it is stored or when it is read, and the test has no reason to settle that. Taken together, these checks should describe behaviour the program already has, so a failure would point to a real sign error.

@@ -5,7 +5,8 @@
  * a recordset, a scalar query or the forward reader Lignes, and the tests compare these paths with
  * one another as well as with fixed results. errorOf turns a raised error into its number, with 0
  * for none. DatesTest runs the same table in a zone with clock changes and puts the process's zone
- * back afterwards.
+ * back afterwards. Amounts below zero are tried beside those above it, in the value class and in
+ * the table.
  */
 #include "platform/dao/tests/fixture.h"
 
@@ -29,7 +30,11 @@
         {0.00005, 0},   {0.00015, 2},     {0.00025, 2},   {0.00035, 4},      {-0.00005, 0},
         {-0.00015, -2}, {1.23456, 12346}, {12.5, 125000}, {0.1 + 0.2, 3000},
     };
-    for (const Case& c : cases) EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
+        // Half to even is symmetric about zero: the opposite input gives the opposite amount.
+        EXPECT_EQ(Currency::fromDouble(-c.in).raw(), -c.raw) << -c.in;
+    }
 }
 
 // A double read back gives the amount of its shortest decimal form, rounded: the same as that form
@@ -67,6 +72,9 @@
     }
     // Beyond 1e11 doubles lie further apart than a ten-thousandth: two amounts share one double.
     for (int k = 0; k < 2000; ++k) values.push_back(600000000000.0 + k / 10000.0);
+    // Each value again with the other sign. The size is taken first, as the loop makes the list grow.
+    const std::size_t collected = values.size();
+    for (std::size_t k = 0; k < collected; ++k) values.push_back(-values[k]);
     for (double v : values) {
         Currency typed;
         // The format 'f' avoids an exponent, and the shortest precision gives the fewest digits
@@ -99,6 +107,74 @@
     EXPECT_EQ((Currency::fromDouble(-3.3) + Currency::fromDouble(0.3)).toString(), QStringLiteral("-3"));
 }
 
+TEST(Currency, KeepsTheSignWhenParsedPrintedAndRounded) {
+    // With a whole part of 0, as in -0.5, the minus sign has no digit of its own to hang on.
+    const struct Text {
+        const char* in;
+        qint64 raw;
+        const char* printed;
+    } texts[] = {
+        {"-0.0001", -1, "-0.0001"},
+        {"-0.5", -5000, "-0.5"},
+        {"-3", -30000, "-3"},
+        {"-12,345", -123450, "-12.345"},
+        {"-99999999999.9999", -999999999999999LL, "-99999999999.9999"},
+    };
+    for (const Text& t : texts) {
+        Currency c;
+        ASSERT_TRUE(Currency::parse(QString::fromLatin1(t.in), c)) << t.in;
+        EXPECT_EQ(c.raw(), t.raw) << t.in;
+        EXPECT_EQ(c.toString(), QString::fromLatin1(t.printed));
+    }
+    Currency refused;
+    // The sign belongs in front; between digits it is no number.
+    EXPECT_FALSE(Currency::parse(QStringLiteral("12-3"), refused));
+
+    // -1.2345 and -1.2355 are ties at three decimals that go opposite ways, to -1.234 and -1.236.
+    const struct Rounding {
+        double in;
+        int decimals;
+        qint64 raw;
+    } roundings[] = {
+        {-0.625, 2, -6200},   {-0.875, 2, -8800},   {-2.5, 0, -20000},  {-3.5, 0, -40000},
+        {-1.2345, 3, -12340}, {-1.2355, 3, -12360}, {-7.891, 1, -79000}, {-1.2345, 4, -12345},
+        {-0.5, 0, 0},
+    };
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(Currency::fromDouble(r.in).rounded(r.decimals).raw(), r.raw) << r.in;
+        EXPECT_EQ(Currency::fromDouble(-r.in).rounded(r.decimals).raw(), -r.raw) << -r.in;
+    }
+    // An amount rounded away from below prints as plain zero, without a sign.
+    EXPECT_EQ(Currency::fromDouble(-0.5).rounded(0).toString(), Currency().toString());
+    EXPECT_EQ(Currency::fromDouble(-0.00005).toString(), Currency().toString());
+
+    // The product keeps the sign of either factor; 1.5 units is a tie that goes to 2.
+    EXPECT_EQ((Currency::fromDouble(-10) * 1.15).toString(), QStringLiteral("-11.5"));
+    EXPECT_EQ((Currency::fromDouble(10) * -1.15).toString(), QStringLiteral("-11.5"));
+    EXPECT_EQ((Currency::fromRaw(3) * 0.5).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-3) * 0.5).raw(), -2);
+}
+
+TEST(Currency, ArithmeticStaysExactAcrossZero) {
+    const Currency five = Currency::fromInt(5);
+    const Currency seven = Currency::fromDouble(7.0001);
+    const Currency below = five - seven;
+    EXPECT_EQ(below.raw(), -20001);
+    EXPECT_EQ((seven - five).raw(), 20001);
+    EXPECT_EQ((-below).raw(), 20001);
+    // The type is spelled out: a plain int would fit the double factor as well.
+    EXPECT_EQ((below * int64_t{3}).raw(), -60003);
+    EXPECT_TRUE(below < Currency());
+    EXPECT_TRUE(Currency::fromRaw(-2) < Currency::fromRaw(-1));
+    // 0.1 has no exact binary form, but ten thousand of them make 1000 exactly, down and back up.
+    const Currency tenth = Currency::fromDouble(0.1);
+    Currency total;
+    for (int i = 0; i < 10000; ++i) total -= tenth;
+    EXPECT_EQ(total.raw(), -10000000);
+    for (int i = 0; i < 10000; ++i) total += tenth;
+    EXPECT_TRUE(total == Currency());
+}
+
 // Fixture with one field per type in table T, so that a test can pick the conversion it wants by
 // the field's name.
 class TypesTest : public DaoTest {
@@ -142,6 +218,12 @@
     EXPECT_EQ(roundTrip("C", 0.00015).value<Currency>().raw(), 2);
     EXPECT_EQ(roundTrip("C", 0.00005).value<Currency>().raw(), 0);
     EXPECT_EQ(roundTrip("C", QStringLiteral("7,25")).value<Currency>().toString(), QStringLiteral("7.25"));
+    EXPECT_EQ(roundTrip("C", -0.00015).value<Currency>().raw(), -2);
+    EXPECT_EQ(roundTrip("C", QStringLiteral("-7,25")).value<Currency>().toString(), QStringLiteral("-7.25"));
+    // Half a unit below zero becomes 0, which is still an amount and not Null.
+    const QVariant vanished = roundTrip("C", -0.00005);
+    EXPECT_FALSE(vanished.isNull());
+    EXPECT_EQ(vanished.value<Currency>().raw(), 0);
     // 0.1 has no exact binary form, and its float and double approximations differ: the value must
     // match 0.1f and, widened to double, must not match 0.1.
     EXPECT_EQ(roundTrip("S", 0.1).toFloat(), 0.1f);
@@ -269,6 +351,9 @@
         {"I", "?", QStringLiteral("x"), {}, 3421},
         {"L", "?", 123456, {}, 0},
         {"C", "?", 4.12345, {}, 0},
+        {"C", "?", -4.12345, {}, 0},
+        {"C", "?", -0.00015, {}, 0},
+        {"C", "-12.5", {}, -12.5, 0}, // the minus is an operator of the SQL text here
         {"C", "?", 1e12, {}, 3349},
         {"S", "?", 1.1, {}, 0},
         {"D", "?", 0.1, {}, 0},
@@ -333,6 +418,30 @@
               3000);
 }
 
+// A correction turns an amount into its opposite, by one statement or row by row in a recordset.
+// Two changes of sign must give the first amounts back exactly.
+TEST_F(TypesTest, AnAmountChangesSignInPlace) {
+    db.Execute(QStringLiteral("INSERT INTO T (L, C) VALUES (1, 12.34), (2, -5.67)"));
+    // The sum over a single row is that row's amount.
+    const auto rawOf = [&](int l) {
+        return db.ScalarCurrency(QStringLiteral("SELECT Sum(C) FROM T WHERE L = ?"), {l})
+            .value<Currency>()
+            .raw();
+    };
+    EXPECT_EQ(db.Execute(QStringLiteral("UPDATE T SET C = -C")), 2);
+    EXPECT_EQ(rawOf(1), -123400);
+    EXPECT_EQ(rawOf(2), 56700);
+    Recordset rs = db.OpenRecordset(QStringLiteral("T"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const double held = rs.Value(QStringLiteral("C")).value<Currency>().toDouble();
+        rs.Edit();
+        rs.SetValue(QStringLiteral("C"), -held);
+        rs.Update();
+    }
+    EXPECT_EQ(rawOf(1), 123400);
+    EXPECT_EQ(rawOf(2), -56700);
+}
+
 // SQLite's Sum gives a plain number; ScalarCurrency must turn it back into a Currency. The four
 // amounts make 1235.1678, or 12351678 ten-thousandths. A sum over no rows is NULL in SQL and must
 // stay Null, not become 0.
@@ -344,6 +453,19 @@
     ASSERT_EQ(sum.typeId(), qMetaTypeId<Currency>());
     EXPECT_EQ(sum.value<Currency>().raw(), 12351678);
     EXPECT_TRUE(db.ScalarCurrency(QStringLiteral("SELECT Sum(C) FROM T WHERE C > 1e6")).isNull());
+    // Amounts that cancel out: added as doubles they can leave a residue near 5.6e-17. The sum must
+    // be a Currency of 0, unlike the Null of the sum over no rows.
+    db.Execute(QStringLiteral("DELETE FROM T"));
+    for (double v : {0.1, 0.2, -0.3})
+        db.Execute(QStringLiteral("INSERT INTO T (C) VALUES (?)"), {v});
+    const QVariant cancelled = db.ScalarCurrency(QStringLiteral("SELECT Sum(C) FROM T"));
+    ASSERT_EQ(cancelled.typeId(), qMetaTypeId<Currency>());
+    EXPECT_EQ(cancelled.value<Currency>().raw(), 0);
+    // One large negative amount takes the total below zero; with -0.3 it makes -1234.8678.
+    db.Execute(QStringLiteral("INSERT INTO T (C) VALUES (?)"), {-1234.5678});
+    EXPECT_EQ(db.ScalarCurrency(QStringLiteral("SELECT Sum(C) FROM T")).value<Currency>().raw(), -12345678);
+    EXPECT_EQ(db.ScalarCurrency(QStringLiteral("SELECT Sum(C) FROM T WHERE C < 0")).value<Currency>().raw(),
+              -12348678);
 }
 
 // Rows read straight from the statement give, on every type, what the recordset gives for the
@@ -364,6 +486,9 @@
         {nul, nul, nul, nul, nul, nul, nul, nul, nul, nul},
         {true, 7, 32767, 2147483647, 123456789.1234, -2.5, -1e300, quand.addDays(1), QStringLiteral("Écu"),
          QStringLiteral("long\r\ntexte")},
+        // Amounts below zero: a tie at four decimals, then a large one.
+        {false, 1, -1, -1, -0.00025, 0.5, -0.1, quand.addDays(-1), QStringLiteral("Écu"), QStringLiteral("")},
+        {true, 2, -2, -2, -123456789.1234, 2.5, 1e300, quand, QStringLiteral("a"), QStringLiteral("b")},
     };
     {
         // The block closes the writing recordset before the readers below are opened.
@@ -444,9 +569,9 @@
             }
         }
     }
-    // Four rows from the recordset and one from SQL; a lower count would mean the loop ended
+    // Six rows from the recordset and one from SQL; a lower count would mean the loop ended
     // early.
-    EXPECT_EQ(rang, 5);
+    EXPECT_EQ(rang, 7);
     EXPECT_FALSE(lu.Suivante());
     // sqlite3_step called again after SQLITE_DONE starts the statement over, so the end has to
     // hold across repeated calls.
@@ -484,6 +609,36 @@
     EXPECT_NE(errorOf([&] { Lignes(db, QStringLiteral("SELECT Nope FROM T")); }), 0);
 }
 
+// Amounts below zero written by SQL are rounded half to even by both readers. Each is held to
+// fixed values, since a comparison of the two would miss a mistake they share.
+TEST_F(TypesTest, DirectReadingRoundsAmountsBelowZeroAsTheRecordsetDoes) {
+    // L gives the place of each row in the order of C; the rows go in out of that order.
+    db.Execute(QStringLiteral(
+        "INSERT INTO T (L, C) VALUES (4, -0.00005), (2, -0.00035), (1, -2.5), (3, -0.00025)"));
+    const struct Attendu {
+        int l;
+        qint64 raw;
+    } attendus[] = {{1, -25000}, {2, -4}, {3, -2}, {4, 0}};
+    const QString sql = QStringLiteral("SELECT L, C FROM T ORDER BY C");
+    Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
+    Lignes lu(db, sql);
+    for (const Attendu& a : attendus) {
+        SCOPED_TRACE(testing::Message() << "row " << a.l);
+        ASSERT_FALSE(rs.Eof());
+        ASSERT_TRUE(lu.Suivante());
+        EXPECT_EQ(lu.Entier(0), a.l);
+        // The last amount rounds to 0 and must not pass for Null.
+        EXPECT_FALSE(lu.Nul(1));
+        EXPECT_EQ(lu.Monnaie(1).raw(), a.raw);
+        EXPECT_EQ(lu.Valeur(1).value<Currency>().raw(), a.raw);
+        EXPECT_EQ(lu.Texte(1), Currency::fromRaw(a.raw).toString());
+        EXPECT_EQ(rs.Value(1).value<Currency>().raw(), a.raw);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(lu.Suivante());
+}
+
 // Stored dates read in a zone with daylight-saving changes, through a table and through a query,
 // give what the general format reading gives (the hour skipped in spring and the hour met twice
 // in autumn included), and Null, a bare day and a text that names no date stay as they were.
